When a list.js test looks for an expected piece of the text and does not find it, the failure usually shows only two equal `npos` numbers, so the maintainer has to rerun the test in a debugger to see what was written. These failures should show how far the expected piece matches, what the text has at that point instead, and the whole text. What the tests accept must stay the same.

The checks that look for a fragment of the generated file have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so googletest prints the source expression and then the same huge number twice. That says the fragment is absent but nothing about what the writer produced. Only the genres check streams `text` into its message. The dubs check directly below it does not, and neither do the size checks. Even with the whole text printed, the reader still has to find by eye where a fragment of several statements goes wrong.

I could append `<< text` to the remaining checks, which is what the genres check already does. That would close part of the gap, but it leaves the search for the mismatch to the reader and has to be remembered for each new check. A small predicate that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and the pass condition is still a plain `text.find(part)`. I call it `has_text`. On failure it shortens `part` from the end until the remaining beginning occurs in `text`, then reports that beginning, the rest that was expected, what the line holds there, and the full text.

Take the check for a total pair and a files pair followed directly by the dubs statement. Suppose the writer wrongly put `series[0].extrasSize = '0.00';` in between. Today the report is `npos` against `npos`. With `has_text`, the matched beginning runs through the `filesMedida` line and on to `series[0].` of the next one, the expected rest is `dubs`, and the text there is `extrasSize = '0.00';`. Likewise, if the head gained `var totalMedida = '';` after a total size of `'2.00'`, the report would show `filesSize` expected and `totalMedida = '';` found.

The shortening loop has to terminate. An empty fragment is always found, so `part` has at least one byte when the loop starts, and the empty beginning is found at position 0 at the latest. In that worst case the report shows the first line of the text, which is a weak hint, but the whole text follows. If a short beginning occurs more than once, the first occurrence is the one reported, and I say so in the comment. The excerpt stops at the next CR, or at the end of the text if there is none. The repeated searches run only after a failure, on texts of a few kilobytes at most, so their cost does not matter.

The expected fragments stay byte for byte as they are, so the checks accept and reject exactly the same texts as before. The genres check no longer needs its own `<< text`, because the helper prints it. The helper stands just above the first test that uses it and needs no further include, since googletest and `std::string` are already in use here. I see no need for a separate test of the helper: its success path runs in these tests, and its failure path only builds a message.

@@ -210,6 +210,23 @@
   EXPECT_EQ(text.find("lytOpts"), std::string::npos);
 }
 
+// Passes when `part` stands somewhere in `text`. A failure reports the longest beginning of `part`
+// that does occur, the rest that was expected after it, what the line has there instead (at the
+// first occurrence) and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // The empty beginning is found at 0, so this ends there at the latest.
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  at += matched;
+  return ::testing::AssertionFailure() << "the text matches up to:\n"
+                                       << part.substr(0, matched) << "\nexpected next:\n"
+                                       << part.substr(matched) << "\nfound next:\n"
+                                       << text.substr(at, text.find('\r', at) - at) << "\nwhole text:\n"
+                                       << text;
+}
+
 TEST(ListJs, FilesWithoutExtrasGiveTheTotalAndFilesPairsOnly) {
   object s;
   // The sum is 0 + 2048 = 2048 bytes, which gives 2.00 Kb for both pairs.
@@ -217,11 +234,11 @@
   const std::string text = text_of({s}, layout{}, {});
   // The searched text runs on into the dubs statement, which proves that no extras pair stands
   // between.
-  EXPECT_NE(text.find("series[0].totalSize = '2.00';\r\nseries[0].totalMedida = 'Kb';\r\n"
-                      "series[0].filesSize = '2.00';\r\nseries[0].filesMedida = 'Kb';\r\nseries[0].dubs"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(text,
+                       "series[0].totalSize = '2.00';\r\nseries[0].totalMedida = 'Kb';\r\n"
+                       "series[0].filesSize = '2.00';\r\nseries[0].filesMedida = 'Kb';\r\nseries[0].dubs"));
   // "00" compares greater than "0" and is written
-  EXPECT_NE(text.find("series[0].episodes[0].size = \"00\";"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "series[0].episodes[0].size = \"00\";"));
 }
 
 // A value moves to the next unit only while it is above 1024: 1048576 stops at 1024.00 Kb, and one
@@ -251,7 +268,7 @@
   // This is 2 to the power of 61, which after six divisions by 1024 leaves 2.00 with no unit name.
   s.set_files({file("", "2305843009213693952")});
   const std::string text = text_of({s}, layout{}, {});
-  EXPECT_NE(text.find("var totalSize = '2.00';\r\nvar filesSize"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "var totalSize = '2.00';\r\nvar filesSize"));
 }
 
 // The three cases differ on purpose: no users give a space, users without a default give an empty
@@ -276,11 +293,9 @@
   s.set_genres({"0", "57", "-1", "x\"y"});
   s.set_dubs({"40", "abc"});
   const std::string text = text_of({s}, layout{}, {}, {"English"}, {"Action"});
-  EXPECT_NE(text.find(lines({"series[0].genres[0] = \"Action\"", "series[0].genres[1] = \"57\"",
-                             "series[0].genres[2] = \"-1\"", "series[0].genres[3] = \"x\\\"y\""})),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(lines({"series[0].dubs[0] = \"40\"", "series[0].dubs[1] = \"abc\""})), std::string::npos);
+  EXPECT_TRUE(has_text(text, lines({"series[0].genres[0] = \"Action\"", "series[0].genres[1] = \"57\"",
+                                    "series[0].genres[2] = \"-1\"", "series[0].genres[3] = \"x\\\"y\""})));
+  EXPECT_TRUE(has_text(text, lines({"series[0].dubs[0] = \"40\"", "series[0].dubs[1] = \"abc\""})));
 }
 
 // Covers names with a slash, a backslash, a drive letter, the parent folder and a control byte.
